Several judging cases for badly formed answers prove less than they seem to. "7-" is judged against -7 and "1.-5" against 1.5, yet by the header these texts read as 7 and 1, so they would be refused even if the format check were gone. The format rules are also tested only through a whole verdict, so a failure does not say which rule broke. Please make the judging tests pin down the format rules themselves, the verdict when a malformed text reads as the expected number, and where reading a number stops.

The judging table passes a typed text, a mode, a variant and an expected answer to judge_answer, and compares the verdict with the last column. A false verdict can have two causes: the text breaks a format rule, or its value differs from the expected one. A row that is meant to test a format rule only does so when the second cause is ruled out.

Several present rows do not rule it out. The header says that answer_value takes an optional sign and then digits with at most one point, and that reading stops at any other character. By that contract "7-" reads as 7, but its row expects -7. The comparison of 7 with -7 already gives false, so the row would still pass if malformed_answer stopped noticing a sign after a digit. The polynomial row "3- " against -3 has the same weakness, and so does "1.-5" against 1.5, because that text reads as 1.

The remedy is to judge the same kind of text against the number it reads as. With "7-" and an expected answer of 7, the value matches, and only the format check can make the verdict false. The present row stays, because it still states something true: a trailing minus does not make a negative answer. For "--7" and "+-7" the value read is probably 0, since a second sign is not part of a number, so these rows expect 0. Their verdict is false whatever the value is, because the header calls both texts malformed.

The decimal rows follow the same idea. "1.-5" is judged against 1.0f, "2.2.4" against 2.2f, and "2.24-" against 2.24f. In each case the part before the offending character equals the expected decimal, so the tolerance in decimal mode cannot be the reason for the refusal. The linear variant also has format checks but matches decimals in its own way, so it gets "1.-5" against 1.0f as well. The polynomial variant gets "3- " against 3.

The geometry variant is the useful contrast, because module.h says it has no format checks and compares exactly. There "7-" against 7 has to be correct, and "7-" against -7 has to be wrong. With the standard row beside it, the text "7-" with an expected 7 gives false in one variant and true in the other, which shows that the format check alone makes the difference. I also add "45*" against 45, where reading stops at a character that is neither a digit nor a sign.

Verdicts alone still leave a diagnostic gap. When a row fails, the message shows the text, the mode and the variant, but not whether the format rule or the value was at fault. malformed_answer is declared in the header with its rules spelled out, so it can be tested directly. I prefer a separate table of text and result over another column in the judging table, since that column would touch every row and mix two questions in one place.

The direct table is grouped by the rules in the header: no digit, a sign after the first digit or after the point, two different or doubled signs, and a doubled point. It needs well-formed texts too, otherwise a function that always returns true would satisfy it. Those include "- 7" and "1 2", because blanks are allowed, and the boundary forms "3." and "-.5", where a point ends the number or directly follows the sign. I leave out signs separated by blanks, because the header does not say clearly whether "- -7" counts as a doubled sign.

The value test needs the matching half of the argument. My reasoning about "7-" depends on its value being 7, and that should be asserted rather than assumed. So the value cases gain "7-" as 7, "-7-" as -7, "1.-5" as 1 and "2.2.4" as 2.2, together with "12*" as 12 and "*5" as 0. I keep "--7" out of this table, since its exact value matters less than its refusal.

Two further value cases guard against a tempting simplification. The expected values come from strtod, and someone could decide to hand the typed text to strtod directly. That function reads "1e5" as 100000 and "0x10" as 16, whereas the header's rule stops at the letter and gives 1 and 0. The loop already compares with the nearest double and rejects a negative zero, so these cases need no new checking code.

All of this stays in the tests, and no judging behaviour changes. The expectations come from the comments in judging.h and module.h, so a failure would mean that the code and its documented contract disagree. The table entries and the loop use the existing style, and string literals convert to the std::string_view parameter just as they do in the present calls, so no new include is needed.

@@ -33,6 +33,10 @@
       {"--7   ", W, S, -7, 0, false},
       {"+-7   ", W, S, -7, 0, false},
       {"-7-   ", W, S, -7, 0, false},
+      // Against the number the text reads as, the format check alone refuses it.
+      {"7-    ", W, S, 7, 0, false},
+      {"--7   ", W, S, 0, 0, false},
+      {"+-7   ", W, S, 0, 0, false},
       {"      ", W, S, 0, 0, false},
       {"******", W, S, 0, 0, false},  // a time-out has no digit
       // Decimals: within single precision's inexactness, one point, no sign after it.
@@ -45,19 +49,28 @@
       {"1.4     ", D, S, 0, 1.41f, false},
       {"1.42    ", D, S, 0, 1.41f, false},
       {"1.-5    ", D, S, 0, 1.5f, false},
+      {"1.-5    ", D, S, 0, 1.0f, false},
+      {"2.2.4   ", D, S, 0, 2.2f, false},
+      {"2.24-   ", D, S, 0, 2.24f, false},
       // The linear variant matches negative decimals on their magnitude, and an exact 0.
       {"-2.5    ", D, Li, 0, -2.5f, true},
       {"-2.5    ", D, S, 0, -2.5f, false},
       {"0       ", D, Li, 0, 0.0f, true},
       {"-0.0    ", D, Li, 0, 0.0f, true},
       {"0.01    ", D, Li, 0, 0.0f, false},
+      {"1.-5    ", D, Li, 0, 1.0f, false},
       // The polynomial variant compares whole numbers, with the format checks.
       {"-3 ", W, P, -3, 0, true},
       {"3- ", W, P, -3, 0, false},
+      {"3- ", W, P, 3, 0, false},
       {"2.5", D, P, 2, 2.5f, false},
-      // The geometry variant has no format checks: a text without digits reads as 0.
+      // The geometry variant has no format checks: a text without digits reads as 0,
+      // and a malformed one counts as the number it begins with.
       {"*****", W, G, 0, 0, true},
       {"*****", W, G, 90, 0, false},
+      {"7-   ", W, G, 7, 0, true},
+      {"7-   ", W, G, -7, 0, false},
+      {"45*  ", W, G, 45, 0, true},
       {"   45", W, G, 45, 0, true},
       {"2", C, G, 2, 0, true},
       {"3", C, S, 2, 0, false},
@@ -65,6 +78,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(judge_answer(c.text, c.mode, c.judging, c.expected, c.expected_decimal), c.correct)
         << "'" << c.text << "' mode " << static_cast<int>(c.mode) << " variant " << static_cast<int>(c.judging);
+  }
+}
+
+// The format rules on their own, apart from any expected answer.
+TEST(Judging, MalformedTextsByFormatRule) {
+  const struct {
+    const char* text;
+    bool malformed;
+  } cases[] = {
+      // No digit.
+      {"", true},
+      {"      ", true},
+      {"******", true},
+      {"-     ", true},
+      {".     ", true},
+      // A sign after the first digit or after the point.
+      {"7-    ", true},
+      {"7+    ", true},
+      {"-7-   ", true},
+      {"1.-5  ", true},
+      {".-5   ", true},
+      // Two different signs, or a doubled one.
+      {"+-7   ", true},
+      {"-+7   ", true},
+      {"--7   ", true},
+      {"++7   ", true},
+      // A doubled point.
+      {"2.2.4 ", true},
+      {"2.240.", true},
+      {"..5   ", true},
+      // Well-formed numbers, with blanks anywhere.
+      {"7     ", false},
+      {"-7    ", false},
+      {"+12   ", false},
+      {"- 7   ", false},
+      {"1 2   ", false},
+      {"2.24  ", false},
+      {"3.    ", false},
+      {"-.5   ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(malformed_answer(c.text), c.malformed) << "'" << c.text << "'";
   }
 }
 
@@ -82,6 +137,10 @@
       {"99999.99", "99999.99"}, {"0.000001", "0.000001"}, {"123456789012345", "123456789012345"},
       {"1234567890.12345", "1234567890.12345"},  {"12345678901234567890", "12345678901234567890"},
       {"0.1234567890123456789", "0.1234567890123456789"}, {"0.00000000000000000000000123", "0.00000000000000000000000123"},
+      // Reading stops at the first character that cannot continue the number;
+      // exponents and hexadecimal digits are not read.
+      {"7-", "7"},        {"-7-", "-7"},         {"1.-5", "1"},         {"2.2.4", "2.2"},
+      {"12*", "12"},      {"*5", "0"},           {"1e5", "1"},          {"0x10", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_value(c.typed), nearest(c.decimal)) << c.typed;
